A second call to OptInDarkAppMode without a Finalize in between can leave the module using what the first call found. If the second library cannot be loaded, the first is freed, yet FollowSystemMode still calls into it. If the second call is for a build with the other call form, the old form is still preferred. If the second library is incomplete, the process still counts as opted in.

A call that loads a library should fully replace the earlier result, even when that library is incomplete. A call that loads none should leave an earlier opt-in working.

The state of the opt-in is spread over six separate globals: Library, BooleanForm, ModeForm, RefreshPolicy, FlushMenus and OptedIn. They are only meaningful together, because each function pointer points into the module that Library holds, and OptedIn promises that RefreshPolicy can be called. OptInDarkAppMode writes them one at a time and assumes they all start out empty. That holds for the first call and after Finalize, but nothing in the function enforces it.

The trouble starts at Library.reset(LoadLibraryExW(...)). The argument is evaluated first, and then reset frees whatever module was held before it stores the new handle. If the load fails, the new handle is null, so the old module is released and the function returns at once. None of the pointers and not the flag have been touched, so they still describe a module that this file no longer holds.

Take a complete first call with build 19045, followed by a call with the same build and a path that does not exist. Today Library ends up null, while OptedIn is still true and ModeForm and RefreshPolicy keep their old addresses. The next FollowSystemMode passes its OptedIn check and calls ModeForm and then RefreshPolicy. If this file held the last reference to the module, those addresses are unmapped and the process probably crashes.

The second failure needs no failed load. The header gives 18362 as ModeFormBuild, the first build whose library takes a mode. Suppose the first call passes build 18361 with one library and the second passes 18362 with another. The first call fills BooleanForm and the second fills ModeForm, but nothing clears BooleanForm. Both FollowSystemMode and SetAppDarkModeAllowed test BooleanForm first, so they call the old library's export and never reach the new one.

That case is wrong even when both calls name the same file. The module then stays loaded, because the second load adds a reference before the first is dropped, so the address in BooleanForm is still good. However, the export is still called through the Boolean signature and receives AllBitsTrue or FALSE, although the version passed last asks for a mode.

The third failure concerns an incomplete second library. The function returns early when a required ordinal, the refresh or the opt-in export is missing, and it relies on OptedIn still being false at that point. After an earlier success OptedIn is true and stays true. If the refresh is the missing export, RefreshPolicy has just been overwritten with null, and the next FollowSystemMode calls a null pointer. FlushMenus also keeps its address in the earlier library, because that early return comes before the line that assigns it.

All three failures share one cause, namely that a new attempt writes over the live state piece by piece. I want the attempt to gather its results separately and then put them in place in one step. So I group the four pointers and flag with the library handle in one struct, ThemeExports, and keep a single instance, Current, for the rest of the file to read. OptInDarkAppMode fills a local ThemeExports and moves it into Current once every lookup is finished.

The obvious smaller remedy is to call Finalize at the top of OptInDarkAppMode. It would remove the stale pointers, but it would also throw away a working opt-in whenever the next library fails to load. I could move that call after a successful load, with the new handle in a local, but the function would still fill separate globals, and a field added later could again be forgotten in Finalize. With a struct, a fresh value has every field at its default.

What a failed load should mean is a choice. The function already returns without touching anything when ShouldOptIn refuses the version, so an earlier opt-in survives that. I treat a library that does not load in the same way: the attempt found nothing to replace the earlier result with, so the earlier module stays held and its pointers stay valid. In the example with the missing path, the local library handle is null, the function returns, and Current still has optedIn true together with the first library.

An incomplete library is different, because it did load. The tests call SetAppDarkModeAllowed with the remark that whatever form was found may still be called later, so a partial result has to remain usable. I therefore move the record into Current even when something is missing, with optedIn false. FollowSystemMode then does nothing, while SetAppDarkModeAllowed uses the form from the newest library if it was found. A caller would notice that an incomplete second library now ends the earlier opt-in, and I think that is the honest result, since the file holds only one library.

The order of assignment matters. Finalize clears the pointers before it releases the library, and I want to keep that guarantee. A defaulted move assignment assigns members in declaration order, so I declare library as the last member of ThemeExports and say why in a comment. The pointers and the flag are then replaced first, and only after that does the handle's move assignment free the old module. Finalize becomes the assignment of an empty ThemeExports and follows the same order.

For a single attempt the results stay the same. The required ordinals are still all looked up, the opt-in export still goes into exactly one of the two forms, and flushMenus is still looked up only when nothing required is missing. The one difference in flow is that FollowSystemMode is now also called after an incomplete attempt, where it returns at its first check. With build 18361 and then 18362, Current ends with booleanForm null and modeForm pointing into the second library, so the mode form is the one called.

Some supporting changes follow from this. Export has to take the module as a parameter, because during an attempt the lookups go to the local handle and not to the one in use. The file needs the utility header for std::move, and I include it directly instead of relying on the handle header to bring it in. The comment at the top of the file should say how repeated attempts behave. No declaration in the module's header changes, so the tray window's calls of FollowSystemMode compile as before.

Tests should make two attempts in a row with no Finalize between them. One goes from 18361 to 18362 and checks that only the second library's mode form is called afterwards. Another follows a complete attempt with a path that does not exist and checks that FollowSystemMode still reaches the first library. A third follows a complete attempt with a library that lacks the refresh export and checks that FollowSystemMode does nothing while SetAppDarkModeAllowed still reaches the new library's form. The existing tests probably call Finalize between attempts, which would explain why they do not cover any of this.

@@ -4,11 +4,15 @@
  * reported to the process decides which of two signatures the one opt-in export is called through
  * (FormForBuild). FollowSystemMode reads the registry's light-theme value and high contrast, hands
  * the opt-in the mode derived from them, then refreshes the policy and flushes cached menu themes
- * when that export exists. Finalize clears every pointer and the flag before freeing the library.
+ * when that export exists. What one attempt finds is kept together (ThemeExports): a later attempt
+ * that loads a library replaces it whole, and one that loads none leaves it as it is. Finalize
+ * clears every pointer and the flag before freeing the library.
  */
 #include "Tarn.Windows.ThemeApi.h"
 
 #include "Tarn.Handles.h"
+
+#include <utility>
 
 namespace Tarn::Windows::ThemeApi {
 namespace {
@@ -28,19 +32,26 @@
 constexpr int AllowDarkMode = 1;
 constexpr int DefaultMode = 0;
 
-// Owns the loaded module; every function pointer below points into it and may only be called while
-// it is held.
-UniqueHandle<HMODULE, FreeLibrary> Library;
-AllowDarkModeForApp BooleanForm = nullptr;
-SetPreferredAppMode ModeForm = nullptr;
-RefreshImmersivePolicyState RefreshPolicy = nullptr;
-FlushMenuThemes FlushMenus = nullptr;
-// Set only once the required exports, the refresh and the opt-in were all found, so
-// FollowSystemMode's call of RefreshPolicy always has an export behind it.
-bool OptedIn = false;
+// What one opt-in attempt found. Every function pointer points into the library held beside it and
+// may only be called while that library is held.
+struct ThemeExports {
+    AllowDarkModeForApp booleanForm = nullptr;
+    SetPreferredAppMode modeForm = nullptr;
+    RefreshImmersivePolicyState refreshPolicy = nullptr;
+    FlushMenuThemes flushMenus = nullptr;
+    // Set only when the required exports, the refresh and the opt-in were all found, so
+    // FollowSystemMode's call of refreshPolicy always has an export behind it.
+    bool optedIn = false;
+    // Last on purpose: members are assigned in this order, so the pointers into a library are
+    // replaced before that library is freed.
+    UniqueHandle<HMODULE, FreeLibrary> library;
+};
 
-FARPROC Export(WORD ordinal) {
-    return GetProcAddress(Library.get(), MAKEINTRESOURCEA(ordinal));
+// The result in use: that of the latest attempt that loaded a library.
+ThemeExports Current;
+
+FARPROC Export(HMODULE library, WORD ordinal) {
+    return GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
 }
 
 // Converts an export's address to the typed pointer it is called through, by way of void*.
@@ -67,10 +78,10 @@
 }
 
 void SetAppDarkModeAllowed(bool allow) {
-    if (BooleanForm)
-        BooleanForm(allow ? AllBitsTrue : FALSE);
-    else if (ModeForm)
-        ModeForm(allow ? AllowDarkMode : DefaultMode);
+    if (Current.booleanForm)
+        Current.booleanForm(allow ? AllBitsTrue : FALSE);
+    else if (Current.modeForm)
+        Current.modeForm(allow ? AllowDarkMode : DefaultMode);
 }
 
 std::optional<std::uint32_t> ReadSystemUsesLightTheme() {
@@ -95,42 +106,48 @@
 void FollowSystemMode() {
     // Before a successful opt-in this is a no-op, so callers may call it on every theme change
     // without checking.
-    if (!OptedIn)
+    if (!Current.optedIn)
         return;
     const std::optional<std::uint32_t> light = ReadSystemUsesLightTheme();
     const bool highContrast = HighContrastOn();
-    if (BooleanForm)
-        BooleanForm(AllowDarkForMenu(light, highContrast) ? AllBitsTrue : FALSE);
-    else if (ModeForm)
-        ModeForm(static_cast<int>(MenuMode(light, highContrast)));
-    RefreshPolicy();
-    if (FlushMenus)
-        FlushMenus();
+    if (Current.booleanForm)
+        Current.booleanForm(AllowDarkForMenu(light, highContrast) ? AllBitsTrue : FALSE);
+    else if (Current.modeForm)
+        Current.modeForm(static_cast<int>(MenuMode(light, highContrast)));
+    Current.refreshPolicy();
+    if (Current.flushMenus)
+        Current.flushMenus();
 }
 
 void OptInDarkAppMode(const OsVersion& version, const wchar_t* library, DWORD loadFlags) {
     if (!ShouldOptIn(version))
         return;
-    Library.reset(LoadLibraryExW(library, nullptr, loadFlags));
-    if (!Library)
+    // Gathered apart from what an earlier attempt found, so that the two never mix.
+    ThemeExports found;
+    found.library.reset(LoadLibraryExW(library, nullptr, loadFlags));
+    // Without a library nothing is replaced: an earlier opt-in keeps its library and exports.
+    if (!found.library)
         return;
+    const HMODULE module = found.library.get();
     bool allPresent = true;
     // The lookup stands left of &&, so every required ordinal is looked up even after one was
     // missing.
     for (WORD ordinal : RequiredOrdinals)
-        allPresent = Export(ordinal) != nullptr && allPresent;
-    RefreshPolicy = As<RefreshImmersivePolicyState>(Export(RefreshPolicyOrdinal));
-    const FARPROC allowDarkMode = Export(AllowDarkModeOrdinal);
+        allPresent = Export(module, ordinal) != nullptr && allPresent;
+    found.refreshPolicy = As<RefreshImmersivePolicyState>(Export(module, RefreshPolicyOrdinal));
+    const FARPROC allowDarkMode = Export(module, AllowDarkModeOrdinal);
     // The export found at one ordinal is stored in exactly one of the two forms, chosen by build.
     if (FormForBuild(version.build) == AllowDarkModeForm::Boolean)
-        BooleanForm = As<AllowDarkModeForApp>(allowDarkMode);
+        found.booleanForm = As<AllowDarkModeForApp>(allowDarkMode);
     else
-        ModeForm = As<SetPreferredAppMode>(allowDarkMode);
-    // A missing piece returns with OptedIn still false.
-    if (!allPresent || !RefreshPolicy || !allowDarkMode)
-        return;
-    FlushMenus = As<FlushMenuThemes>(Export(FlushMenuThemesOrdinal));
-    OptedIn = true;
+        found.modeForm = As<SetPreferredAppMode>(allowDarkMode);
+    // A missing piece leaves optedIn false; the form that was found can still be called.
+    found.optedIn = allPresent && found.refreshPolicy && allowDarkMode;
+    if (found.optedIn)
+        found.flushMenus = As<FlushMenuThemes>(Export(module, FlushMenuThemesOrdinal));
+    // Replaces the earlier result whole and frees its library. FollowSystemMode does nothing when
+    // this attempt was incomplete.
+    Current = std::move(found);
     FollowSystemMode();
 }
 
@@ -144,14 +161,9 @@
 }
 
 void Finalize() {
-    // Cleared before the library is released, so nothing afterwards can call into an unloaded
-    // module.
-    BooleanForm = nullptr;
-    ModeForm = nullptr;
-    RefreshPolicy = nullptr;
-    FlushMenus = nullptr;
-    OptedIn = false;
-    Library.reset();
+    // The pointers are cleared before the library is released (the member order of ThemeExports),
+    // so nothing afterwards can call into an unloaded module.
+    Current = ThemeExports{};
 }
 
 } // namespace Tarn::Windows::ThemeApi
